SwitchingOnStartsFromTheDrySignal never tests switching on: the samples it checks for a click are processed while the pedal is still off, so a pedal that jumps in at once would pass. Make the test really engage each pedal mid-signal, confirming a click-free start and that the effect is then heard.

The test makes an off pedal, copies the 12000-sample input into `output` and runs `processInBlocks` over the whole copy. Only after that does it set `block->off = false`, and `process` is not called again. The samples from 4096 to 4105 therefore come from an off pedal, although the comment says that the pedal engages on the first block from sample 4096. The `EXPECT_NEAR` there compares dry signal with dry signal.

The signal has to be processed in two stretches, with the switch between them. The first 4096 samples are exactly 16 blocks of 256, so cutting there keeps the block grid that the comment describes. Toggling `off` inside the lambda at a counted block would also work, but it hides the switch in a counter. Two vectors make the order plain, and the same block object carries its state from one stretch to the next.

At sample 4096 the present difference from the input is exactly 0, whatever the pedal does when it engages. With the switch in the right place, the 20 ms `EngageFade` takes 960 samples at 48 kHz, so the engage amount is about 0.001 on the first sample and about 0.0104 on the tenth. If the processed and dry signals differ by 0.1, a correct fade deviates by about 0.001 on the tenth sample, while an abrupt switch deviates by the full 0.1 and fails the 0.02 tolerance. The input stays below about 0.55, so the processed signal would have to differ from it by more than 1.9 to break that tolerance during a proper fade. None of these pedals should probably come near that at its default settings.

The closeness check alone would still pass for a pedal that never engages, which is the very state the test is in now. It therefore also needs a check past the fade, from sample 960 of the second stretch, that the output differs from the input by more than 1.0e-4 somewhere. The remaining 6944 samples give the delay-based pedals time to fill and the tremolo time to move, so each default setting should clear that small threshold easily. The exact equality check for the off stretch keeps its range of 4096 samples.

@@ -107,15 +107,22 @@
 {
     auto block = this->makeBlock(true);
     const auto input = guitarLikeSignal(this->fs, 12000);
-    auto output = input;
+    auto output = std::vector<float>(input.begin(), input.begin() + 4096);
     processInBlocks(output, 256, [&](auto& b) { block->process(b); });
     for (size_t i = 0; i < 4096; ++i)
         ASSERT_EQ(output[i], input[i]) << "an off pedal passes the signal untouched";
 
     block->off = false;
     // Blocks of 256 from sample 4096: the pedal engages on the first one.
-    for (size_t i = 4096; i < 4106; ++i)
-        EXPECT_NEAR(output[i], input[i], 0.02) << "no click at sample " << i;
+    auto engaged = std::vector<float>(input.begin() + 4096, input.end());
+    processInBlocks(engaged, 256, [&](auto& b) { block->process(b); });
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(engaged[i], input[4096 + i], 0.02) << "no click at sample " << 4096 + i;
+
+    double laterDifference = 0.0;
+    for (size_t i = 960; i < engaged.size(); ++i)
+        laterDifference = std::max(laterDifference, std::abs(double(engaged[i]) - input[4096 + i]));
+    EXPECT_GT(laterDifference, 1.0e-4) << "past the 20 ms fade the processed signal is heard";
 }
 
 TYPED_TEST(PedalBlock, OutputDoesNotDependOnHowTheSignalIsCutIntoBlocks)
